The decoder fuzzer checks a station's text only when every received byte reads as valid code page 936. One invalid byte turns into U+FFFD, and the check is then skipped for the whole input, including the good text around the damage. Arbitrary fuzz bytes are rarely that clean, so the check probably runs on few inputs. A transfer that loses its last byte is not checked for its surviving text either. Damaged inputs should still exercise the text that a station could have sent, and a transfer one byte short should keep every character before the last.

The last check decodes the received bytes as code page 936 and asks `CodePage936::canEncode` about the resulting text as a whole. Only if the answer is yes does it scramble the text with the stations' routine and compare the decoder's UTF-8 output with it. `CodePage936::decode` is documented to give U+FFFD for bytes that are not valid GBK, and GBK cannot hold that character. A single bad byte anywhere therefore makes the condition false.

Skipping is harmless for correctness but costs coverage. For a damaged input, the only check left on the UTF-8 output is the one just above, that it is valid UTF-8. A decoder that returned the wrong characters in valid UTF-8 would pass that. The strongest property should not depend on the fuzzer finding input that is clean from end to end.

Take key 0x20 and received bytes 41 FF 42. FF does not start a character in GBK, so the text is an A, a U+FFFD and a B. Today `canEncode` refuses it and nothing is compared. I want the fuzzer to take the text AB instead, encode it to 41 42, scramble that to 61 62 and require the decoder to return AB. The damaged place drops out, and the characters on both sides of it are still tested.

The simplest way to get there is to test each character with `canEncode` and keep those that pass. I prefer this to searching for U+FFFD by name, because the question is whether a station could have written the character, and `canEncode` answers exactly that. When the whole text is already encodable, I return it untouched. Clean inputs are then compared with the same text as before, and they avoid the cost of asking about each character separately.

Another option is to compare the UTF-8 output for the damaged bytes with `CodePage936::decode` of the unscrambled bytes, U+FFFD included. That would tie the check to how many replacement characters a run of bad bytes produces, which is a detail of the conversion. Building a text that a station could have sent keeps the existing property and its message, and only widens the set of inputs that reach it.

The second gap is a transfer that stops early. Most Chinese characters take two bytes in GBK, so losing the last byte can leave half a character at the end. Since `CodePage936::decode` promises that a damaged file can still be read, the text before that half character has to survive. Take the text A啊 with key 0x20: it encodes to 41 B0 A1 and is sent as 61 90 81. Without the last byte, the receiver has 61 90, which unscrambles to 41 B0. The output must still begin with A. The present code never builds such a case on purpose, and if the fuzzer happens to produce the bytes, the text check is skipped.

For the shortened transfer I require only that the output starts with the UTF-8 of all characters but the last. Exact equality would need two cases: a one-byte last character disappears entirely, while a two-byte one leaves a lead byte that should read as U+FFFD. The prefix holds in both cases, and it is what matters to whoever reads the report. It relies on the conversion working from left to right without giving up on the whole text, which the header's promise about damaged files supports.

An input can also consist of nothing but damage, or be empty. The kept text is then empty, and encoding and scrambling it should give no bytes, so the full comparison is between two empty results. The shortened case has no byte to lose there, so it must return before it chops anything. Chopping one `QChar` from the text is safe because GBK characters lie in the Basic Multilingual Plane, so there should be no surrogate pairs to split.

The comment at the top of the file states which properties are held, so it has to mention the shortened transfer as well. The comment beside the last check says that only fully readable bytes count, which stops being true. Both cases need the bytes a station sends, so encoding and scrambling belong in one small helper. The length check, the double decoding and the UTF-8 validity check stay as they are, because they already apply to any bytes.

@@ -1,6 +1,7 @@
 // The receiver's decoder with any command line and any received bytes: the options are taken or
 // refused with a message, decoding undoes the stations' scrambling whatever the key, and the
-// UTF-8 output of a text the stations could have written is that text.
+// UTF-8 output of a text the stations could have written is that text, of which a transfer that
+// lost its last byte still gives every character before the last.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,9 @@
 #include "common/CodePage936.h"
 #include "transfer/TransferFiles.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,42 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The part of a decoded text that a station could have written. Bytes that are not valid GBK
+// decode to U+FFFD, which code page 936 cannot hold, so the damaged places drop out and the text
+// around them stays.
+QString withoutDamage(const QString& decoded) {
+    if (CodePage936::canEncode(decoded)) {
+        return decoded;
+    }
+    QString kept;
+    for (const QChar character : decoded) {
+        if (CodePage936::canEncode(QString(character))) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+QByteArray sentByStation(const QString& text, quint8 key) {
+    return TransferFiles::ScrambleTransferFile(CodePage936::encode(text), key);
+}
+
+void checkWholeTransfer(const QString& text, quint8 key) {
+    fuzzCheck(TransferDecoder::decode(sentByStation(text, key), key, true) == text.toUtf8(),
+              "a station's text decodes to that text");
+}
+
+// Losing the last byte can leave half a character at the end. What that half decodes to is not
+// checked here, only that the characters before it are untouched.
+void checkCutTransfer(const QString& text, quint8 key) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QByteArray cut = sentByStation(text, key).chopped(1);
+    fuzzCheck(TransferDecoder::decode(cut, key, true).startsWith(text.chopped(1).toUtf8()),
+              "a transfer without its last byte keeps the text before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +103,10 @@
               "decoding twice gives the received bytes");
     fuzzCheck(isUtf8(TransferDecoder::decode(received, key, true)), "UTF-8 output is UTF-8");
 
-    // Only received bytes that read as code page 936 text and encode back count as a text a
-    // station could have sent; scrambling that with the stations' routine must decode to its
-    // UTF-8.
-    const QString written = CodePage936::decode(received);
-    if (CodePage936::canEncode(written)) {
-        const QByteArray sent =
-            TransferFiles::ScrambleTransferFile(CodePage936::encode(written), key);
-        fuzzCheck(TransferDecoder::decode(sent, key, true) == written.toUtf8(),
-                  "a station's text decodes to that text");
-    }
+    // The received bytes, read as code page 936 without their damaged places, give a text a
+    // station could have sent; scrambled with the stations' routine it must decode to its UTF-8.
+    const QString written = withoutDamage(CodePage936::decode(received));
+    checkWholeTransfer(written, key);
+    checkCutTransfer(written, key);
     return 0;
 }
